A data file import is meant to store all rows of a file or none, but two cases break that. When reading the file fails partway, the import treats it as the end of the file and keeps the rows read so far, without any error. When the commit fails, the transaction stays open. Both cases must fail with the cause and leave no rows behind. A rollback that itself fails must not hide the error that caused it. Please also separate the row batching in LoadRows from its transaction handling, keeping row faults and their order unchanged.

The promise of LoadRows is that a file goes in whole or not at all, and the comment in its catch block says so: on any failure, none of this file's rows remain in the table. I want to check that promise against each way the function can end. Two of those ways do not keep it, and a third can report the wrong error.

The first is in CsvDataFile::Next. It calls reader_.Next(line16_) and returns false at once when that returns false. The contract of LineSource says that false means either the end of the input or a failed read, and that error() tells the two apart. The present code looks at reader_.error() only after a line has been returned, so it catches a line with bad bytes but never a read that stopped short.

In LoadRows that false becomes more == false, and the loop breaks exactly as it does at a normal end. Take a file with a header on line 1 and rows on lines 2, 3 and 4, where the read fails instead of giving line 5. Today the rows waiting are inserted, db.Commit() runs, and the table holds three rows with no exception. The caller has no means of knowing that the rest of the file is missing.

Under the new lines, Next keeps the reader's answer in got_line, checks reader_.error() first, and returns false only when there is neither an error nor a line. For the same file, the call after line 4 throws EngineError with kErrImport, which is 3000, and the reader's own text. The catch block in LoadRows then rolls back, and the table has none of the three rows.

Checking the error in one place for both outcomes is better than adding a second check inside the branch that returns false. The rule becomes simple: an error from the reader fails the import, whether a line came with it or not. It is also safe at a true end of file, because the contract says error() is empty when nothing went wrong in the last Next.

Header benefits without any change to its logic. It throws the message about a missing header line whenever Next returns false. If the very first read fails today, that message blames the content of the file for what is really a read failure. With the new Next, the read error is thrown before Header reaches its own message, so that message is left for a file that has no line at all. Both the importer and the text driver call Header before LoadRows, so both get the more accurate error.

The second hole is the commit. db.Commit() stands after the try block, so an exception from it leaves LoadRows without passing through the handler that calls db.Rollback(). SQLite can refuse a COMMIT and keep the transaction open, for example when a deferred foreign key is still violated. In that case the rows stay pending in an open transaction, and the next Begin on the same Database would probably fail for a reason unrelated to its own work.

I move db.Commit() to the end of the try block, so a failed commit takes the same path as every other failure. One detail changes with it: the object that owns the inserter is still alive when the commit runs, while today the inserter is destroyed first. An INSERT that has run to completion does not block a COMMIT in SQLite, and by then Insert has returned for all rows, so I consider this safe. On the failure path the inserter is still destroyed before the rollback, as it is today.

The third point is the rollback itself. The engine's description of Inserter::Insert mentions failures that end the transaction on their own, and a commit can fail that way too. SQLite reports an error for a ROLLBACK with no transaction active. Whether Database::Rollback passes that error on still has to be checked, but if it does, its exception replaces the one being handled, and the user loses the message that names the file and line. I therefore catch an EngineError from Rollback inside the handler. The bare throw that follows the inner handler rethrows the outer exception, because that is again the one being handled. The cost is that a genuine rollback failure is not reported separately, which I accept because the first error is the one that explains what happened.

The restructuring supports this. Today the inserter, the rows, their line numbers and the insert lambda sit inside the same try block as the transaction, so it takes effort to see which statement belongs to which concern. I put the batching into a small class, PendingRows, local to this file. Its Add takes the values of one line and inserts once the batch reaches inserter_.batch_rows(). Its Insert sends the rows that are waiting and translates a RowError into an error with the line in the file. LoadRows then shows only the reading loop, the two faults it has to order, and the end of the transaction.

I also considered a guard object that rolls back in its destructor. It would work, but its destructor would need the same inner catch, and the existing try block already covers everything once the commit is inside it. A separate type for a single use would add more code than it saves. Checking reader_.error() in LoadRows instead of in Next would be worse still, because Header would keep its misleading message.

The order of faults has to stay as it is. When Next throws, the waiting rows are inserted before the exception is rethrown, so a fault on an earlier line is reported first. A failed read now goes through the same handler. If line 3 holds a value that the table refuses and the read fails after line 4, with both rows still waiting, the error names line 3 and not the read failure. The case of too many values keeps its own insertion before its throw, and the last partial batch is still inserted after the loop. PendingRows keeps references to data and layout, which is fine because both outlive it within LoadRows.

Tests should pin down the following. An input that opens but fails to read after a few rows must throw with number 3000 and leave the table as it was, and one that fails on the first read must not report a missing header. A table with a deferred foreign key, with enforcement turned on, can make the commit fail; afterwards the table must be unchanged and a new Begin must succeed. For the batching, a refused value in a full batch and one in the final partial batch should each name the right line, and a good file whose row count is an exact multiple of the batch size should load completely.

@@ -2,7 +2,8 @@
  * Reads a data file as UTF-16 lines, converts each line to UTF-8 in a reused buffer, and splits it
  * into pieces. The views in values_ point into line_ and stay valid only until the next Next.
  * LoadRows feeds those pieces to an inserter in batches inside one transaction, and rolls the
- * transaction back on any exception. Errors name the file and its line number.
+ * transaction back on any exception, a failed commit included. A file that cannot be read to its
+ * end fails the import. Errors name the file and its line number.
  */
 #include "builder/data_file.h"
 
@@ -46,6 +47,43 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
+// The rows read but not yet inserted, each with the line of data it came from.
+class PendingRows {
+ public:
+  PendingRows(Database& db, const std::string& table, const CsvDataFile& data, const RowLayout& layout)
+      : data_(data), layout_(layout), inserter_(db, table, layout.columns), rows_(layout.columns.size()) {}
+
+  // Takes the values of one line as a row; a batch that is full goes in at once.
+  void Add(const std::vector<std::string_view>& values, long line) {
+    rows_.Add();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (const auto value = CsvValue(values[i])) rows_.Set(layout_.column_of_value[i], *value);
+    }
+    lines_.push_back(line);
+    if (rows_.count() == inserter_.batch_rows()) Insert();
+  }
+
+  // Inserts the rows waiting. Call it before reporting a fault found on a later line: a fault of
+  // one of these rows comes first.
+  void Insert() {
+    try {
+      inserter_.Insert(rows_);
+    } catch (const Database::RowError& e) {
+      // e.row() indexes the waiting batch, and lines_ maps it back to its line in the file.
+      throw EngineError(e.number(), data_.Where(lines_.at(e.row())) + e.what());
+    }
+    rows_.Clear();
+    lines_.clear();
+  }
+
+ private:
+  const CsvDataFile& data_;
+  const RowLayout& layout_;
+  Database::Inserter inserter_;
+  Database::Rows rows_;
+  std::vector<long> lines_;  // of rows_
+};
+
 }  // namespace
 
 CsvDataFile::CsvDataFile(const std::filesystem::path& file) : file_(file) {
@@ -53,15 +91,18 @@
 }
 
 bool CsvDataFile::Next() {
-  if (!reader_.Next(line16_)) return false;
-  // A line read together with a reader error still fails the import.
+  const bool got_line = reader_.Next(line16_);
+  // A reader error fails the import, whether it came with a line or instead of one: without a
+  // line, only error() tells a failed read from the end of the file.
   if (!reader_.error().empty()) throw EngineError(kErrImport, reader_.error());
+  if (!got_line) return false;
   Utf8Into(line16_, line_);
   if (!SplitCsvLine(line_, values_)) throw EngineError(kErrImport, Where() + "引用符が閉じていません。");
   return true;
 }
 
 const std::vector<std::string_view>& CsvDataFile::Header() {
+  // Next throws for a file that cannot be read, so false means a file without any line.
   if (!Next()) throw EngineError(kErrImport, file_.filename().string() + " に見出し行がありません。");
   return values_;
 }
@@ -75,27 +116,13 @@
 void LoadRows(Database& db, const std::string& table, CsvDataFile& data, const RowLayout& layout) {
   db.Begin();
   try {
-    Database::Inserter inserter(db, table, layout.columns);
-    Database::Rows rows(layout.columns.size());
-    std::vector<long> lines;  // of the rows waiting
-    // The rows waiting go in; a fault of one of them comes before any fault
-    // found on a later line.
-    const auto insert = [&] {
-      try {
-        inserter.Insert(rows);
-      } catch (const Database::RowError& e) {
-        // e.row() indexes the waiting batch, and lines maps it back to its line in the file.
-        throw EngineError(e.number(), data.Where(lines.at(e.row())) + e.what());
-      }
-      rows.Clear();
-      lines.clear();
-    };
+    PendingRows pending(db, table, data, layout);
     while (true) {
       bool more = false;
       try {
         more = data.Next();
       } catch (const EngineError&) {
-        insert();
+        pending.Insert();
         throw;
       }
       if (!more) break;
@@ -105,27 +132,26 @@
       // Fewer values than header columns are accepted, and the remaining columns are simply not
       // set.
       if (values.size() > layout.column_of_value.size()) {
-        insert();
+        pending.Insert();
         throw EngineError(kErrImport,
                           data.Where() + "値が " + std::to_string(values.size()) + " 個あり、見出しの " +
                               std::to_string(layout.column_of_value.size()) + " 個より多くなっています。");
       }
-      rows.Add();
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (const auto value = CsvValue(values[i])) rows.Set(layout.column_of_value[i], *value);
-      }
-      lines.push_back(data.line_number());
-      // The batch is flushed each time it reaches the inserter's batch size. The final partial
-      // batch goes in after the loop ends.
-      if (rows.count() == inserter.batch_rows()) insert();
+      pending.Add(values, data.line_number());
     }
-    insert();
+    // The final partial batch.
+    pending.Insert();
+    // Inside the try block, so that a failed commit is rolled back as well.
+    db.Commit();
   } catch (...) {
     // On any failure, none of this file's rows remain in the table.
-    db.Rollback();
+    try {
+      db.Rollback();
+    } catch (const EngineError&) {
+      // The failure may have ended the transaction already; it is the error to report, not this.
+    }
     throw;
   }
-  db.Commit();
 }
 
 }  // namespace morvane
